When a soak session fails, its failure text often says too little to tell what broke. The canvas check and the final read-back stop at the first differing pixel or colour, so one stray pixel reads like a wholly wrong sprite. Several error messages shrink to the last one, and a ROM that did not open gives no message at all. Edits left unsaved after Save All name no sprite. Failures from these checks should describe the extent of the difference, the expected and actual values, and the messages shown. What passes or fails must stay as it is.

The soak session is a randomized run, so a failure is only as useful as the text it leaves behind. The tests print `failure()` together with the recent actions when a step or the finish goes wrong, and `fail()` keeps only the first failure. Whatever the first failing check leaves out is therefore lost unless somebody replays the seed under a debugger.

The canvas check is the clearest case. It walks `kBufferHeight` by `kBufferWidth` pixels and returns from inside the inner loop at the first pixel whose masked colour differs. The text names the current sprite and that one coordinate. It gives neither the wanted colour nor the one on the surface, and it cannot say whether one pixel or the whole surface is wrong. Those two cases point to quite different faults: a single pixel suggests a drawing tool, while a full rectangle suggests a missed repaint or a stale palette.

The present wording is also awkward when no sprite is selected. `s` is then null and grey is wanted everywhere, yet the text still says that the canvas shows another colour than sprite `currentSprite` holds. After Close ROM that number is -1, so the message speaks of sprite -1. I want the text to say that grey was expected because there is no sprite, and to give the width and height when there is one.

The read-back in `finish()` has the same early return, at a larger scale. It compares every sprite and then every palette, but the first differing pixel of the first differing sprite ends it. If sprites 3 and 17 and palette 2 all come back wrong, the text mentions one pixel of sprite 3. The palettes are not even compared in that case, although a palette fault beside a sprite fault is a strong hint about what the save wrote.

The error messages shown to the user are reduced as well. `step()` counts how many were told and compares that with `allowedErrors_`, but appends only `prompts_.errors.last()`. The first of several messages is usually the cause and the last a consequence. The final Save All does the same. The constructor reports that the generated ROM did not open without quoting anything, even though the fake prompts have recorded the reason if one was given.

My approach is to let each comparison run to its end and collect a summary, then fail once. A small `PixelDifferences` struct holds the count, the inclusive rectangle around the differing pixels, and the first pixel with its expected and found values. Both pixel comparisons can use it, because in one case the values are colours and in the other palette indices, and both fit an unsigned number. The caller formats the values, so the struct does not need to know which kind it holds.

The alternative that suggests itself is to call `fail()` for each difference and let it accumulate. That would work against its contract of keeping the first failure, and a wholly wrong canvas would produce 5120 lines. Saving images of the two surfaces would show more, but it leaves files behind and needs a place to put them. A sentence with a count and a rectangle travels with the test output and answers the first question somebody would ask.

Take a canvas that is wrong at (5, 4), (3, 5) and (9, 8), where the first wants `#f80000` and shows `#000000`. Today the text says that the canvas shows another colour at (5, 4) and nothing more. With the summary it says 3 pixel(s) from (3, 4) to (9, 8), the first at (5, 4), expected `#f80000`, shown `#000000`. The rectangle starts at x 3 although the first pixel has x 5, because the scan goes row by row, and that is why the first pixel is kept apart from the rectangle.

For the messages, suppose one step shows "A" and then "B" while none is allowed. The present text ends with `: B`. The new one ends with `: "A", "B"`, starting from `errorsBefore`, so messages recorded before the step stay out of it. When no message came but one was expected, the helper returns an empty string and the sentence ends after the expected count, exactly as it does now. The quotes are there because a message may itself contain a comma.

Lists of numbers need a bound. If a save went wrong for every sprite, printing more than a thousand numbers would bury the rest of the output. I print the first twelve and then how many more there are, so 40 differing sprites give twelve numbers followed by "and 28 more". The details of the first sprite follow, because one worked example is normally enough to start from. An empty list prints as "none", which matters for the unsaved-edits check described next.

After Save All, `hasUnsavedEdits` decides whether anything is left unsaved, and I keep it as the only judge. The text then lists the sprites whose `spriteEdited` mark is set. The document describes those marks as sprites edited since loaded or saved, but the rule behind `hasUnsavedEdits` lives elsewhere and may weigh more than the marks. For that reason the text calls them marked sprites and does not claim that they are precisely the unsaved ones.

The verdicts have to stay exactly as they are. The canvas comparison still masks alpha off on both sides, the sprite comparison still uses the saved sprite's width and height, rows 64 entries apart and the low four bits, and palette colour 0 is still skipped. A difference that fails today fails afterwards, and a session without one passes. The texts do change. The tests only stream them into their assertion messages as far as I know, so nothing should depend on the old wording, but a search for the old phrases is still worth doing.

Cost matters in the canvas check, since it runs after every step. On a matching canvas the loop already visits every pixel, so the work is the same apart from one named local for the surface colour. The summary is only filled on a mismatch, and the strings are only built once the loops are finished. In `finish()` the palettes are now compared even when sprites differ, which adds a few hundred comparisons to a run that has already failed.

For testing, the existing soak runs cover the passing side, and they must stay green. The failing side is best pinned by breaking one thing on purpose in a local build, for instance changing a pixel of `state().current()` without a repaint and then taking a step that does not repaint either. The text should then give a count of 1, a rectangle whose two corners are the same point, and both colours. A second useful probe alters one pixel in each of two sprites of the store after Save All, and expects both numbers in the list with the details of the lower one.

@@ -6,12 +6,15 @@
  * empties the fake prompts' records and compares the canvas pixels with the current sprite.
  * finish() saves everything, closes the ROM and reloads the file into a fresh editor state to
  * compare sprites and palettes. note() keeps the last 60 actions, and fail() keeps only the first
- * failure.
+ * failure. The pixel and palette comparisons run to their end before they fail, so that the one
+ * failure kept tells how much differs and which values were expected and found.
  */
 #include "soak/soak_session.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -37,6 +40,121 @@
     // Every other message goes on to the handler that was installed before, when there was one.
     if (text.startsWith(QLatin1String("This plugin does not support"))) return;
     if (previousHandler) previousHandler(type, context, text);
+}
+
+// The messages from index `first` on, quoted, to end a failure's sentence with; empty when there
+// are none.
+std::string toldSince(const QStringList& messages, qsizetype first)
+{
+    std::string text;
+    for (qsizetype i = first; i < messages.size(); ++i)
+        text += (text.empty() ? ": \"" : ", \"") + messages[i].toStdString() + "\"";
+    return text;
+}
+
+// The first few of `numbers`, and how many more there are.
+std::string listed(const std::vector<int>& numbers)
+{
+    constexpr std::size_t kMostListed = 12;
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < kMostListed; ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kMostListed)
+        text += " and " + std::to_string(numbers.size() - kMostListed) + " more";
+    return text;
+}
+
+std::string placeText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "#rrggbb", without the alpha.
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The pixels at which two pictures differ: how many, the rectangle around them (all four edges
+// inclusive), and the first one with the values expected and found there.
+struct PixelDifferences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    unsigned firstExpected = 0, firstFound = 0;
+
+    void add(int x, int y, unsigned expected, unsigned found)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstExpected = expected;
+            firstFound = found;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const
+    {
+        return std::to_string(count) + " pixel(s) from " + placeText(left, top) + " to " +
+               placeText(right, bottom) + ", the first at " + placeText(firstX, firstY);
+    }
+};
+
+// Which sprites of `saved` differ from `edited`, with the details of the first; empty when none
+// does. Only the saved sprite's own width and height are compared, with rows 64 entries apart, by
+// palette index in the low four bits.
+std::string spriteDifferences(const RomDocument& saved, const RomDocument& edited)
+{
+    std::vector<int> differing;
+    std::string first;
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const SpriteRecord& a = saved.spriteStore[i];
+        const SpriteRecord& b = edited.spriteStore[i];
+        PixelDifferences differences;
+        for (int y = 0; y < a.heightPixels(); ++y)
+            for (int x = 0; x < a.widthPixels(); ++x) {
+                const unsigned found = a.pixels[y * 64 + x] & 15u;
+                const unsigned expected = b.pixels[y * 64 + x] & 15u;
+                if (found != expected) differences.add(x, y, expected, found);
+            }
+        if (differences.count == 0) continue;
+        if (differing.empty())
+            first = "sprite " + std::to_string(i) + " in " + differences.text() +
+                    ": expected index " + std::to_string(differences.firstExpected) +
+                    ", read back " + std::to_string(differences.firstFound);
+        differing.push_back(i);
+    }
+    if (differing.empty()) return {};
+    return "sprites reading back otherwise: " + listed(differing) + "; " + first;
+}
+
+// The same for the palettes. Colour 0 of every palette is skipped; only colours 1 to 15 must read
+// back equal.
+std::string paletteDifferences(const RomDocument& saved, const RomDocument& edited)
+{
+    const auto components = [](const RawPalette& p, int k) {
+        return "(" + std::to_string(p.red[k]) + ", " + std::to_string(p.green[k]) + ", " +
+               std::to_string(p.blue[k]) + ")";
+    };
+    std::vector<int> differing;
+    std::string first;
+    for (int p = 0; p < kPaletteCount; ++p)
+        for (int k = 1; k < 16; ++k) {
+            const RawPalette& a = saved.rawPalettes[p];
+            const RawPalette& b = edited.rawPalettes[p];
+            if (a.red[k] == b.red[k] && a.green[k] == b.green[k] && a.blue[k] == b.blue[k]) continue;
+            if (differing.empty())
+                first = "palette " + std::to_string(p) + " colour " + std::to_string(k) +
+                        ": expected " + components(b, k) + ", read back " + components(a, k);
+            if (differing.empty() || differing.back() != p) differing.push_back(p);
+        }
+    if (differing.empty()) return {};
+    return "palettes reading back otherwise: " + listed(differing) + "; " + first;
 }
 } // namespace
 
@@ -67,7 +185,7 @@
     // The fake prompts answer Open ROM's file question with this path.
     prompts_.nextPath = QString::fromStdString(rom_.path());
     window_->runCommand(ids::OpenRom);
-    if (!state_->romOpen()) fail("the generated ROM did not open");
+    if (!state_->romOpen()) fail("the generated ROM did not open" + toldSince(prompts_.errors, 0));
 }
 
 // The filter is removed while the router still exists. Resetting the window then deletes the
@@ -141,8 +259,7 @@
     const qsizetype told = prompts_.errors.size() - errorsBefore;
     if (told != allowedErrors_)
         return fail("the user was shown " + std::to_string(told) + " error(s), expected " +
-                    std::to_string(allowedErrors_) +
-                    (told ? ": " + prompts_.errors.last().toStdString() : std::string()));
+                    std::to_string(allowedErrors_) + toldSince(prompts_.errors, errorsBefore));
     // The fake keeps every message it was shown; a long session must not
     // count that as the program's memory.
     prompts_.errors.clear();
@@ -161,6 +278,7 @@
     const bool shown = state_->hasSprite();
     const SpriteRecord* s = shown ? &state_->current() : nullptr;
     const DisplayPalette& pal = state_->currentDisplayPalette;
+    PixelDifferences differences;
     for (int y = 0; y < kBufferHeight; ++y)
         for (int x = 0; x < kBufferWidth; ++x) {
             QRgb want = qRgb(127, 127, 127);
@@ -172,12 +290,17 @@
                 want = qRgb(pal.red[k], pal.green[k], pal.blue[k]);
             }
             // Alpha is masked off on both sides, so only red, green and blue are compared.
-            if ((surface.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
-                return fail("the canvas shows another colour than sprite " +
-                            std::to_string(state_->currentSprite) + " holds at (" +
-                            std::to_string(x) + ", " + std::to_string(y) + ")");
+            const QRgb got = surface.pixel(x, y);
+            if ((got & 0xFFFFFF) != (want & 0xFFFFFF)) differences.add(x, y, want, got);
         }
-    return true;
+    if (differences.count == 0) return true;
+    std::string wanted = "the plain grey of no sprite";
+    if (s)
+        wanted = "sprite " + std::to_string(state_->currentSprite) + " (" +
+                 std::to_string(s->widthPixels()) + " x " + std::to_string(s->heightPixels()) + ")";
+    return fail("the canvas differs from " + wanted + " in " + differences.text() + ": expected " +
+                colourText(differences.firstExpected) + ", shown " +
+                colourText(differences.firstFound));
 }
 
 bool SoakSession::finish()
@@ -190,34 +313,26 @@
     const qsizetype errorsBefore = prompts_.errors.size();
     window_->runCommand(ids::SaveAllSprites);
     if (prompts_.errors.size() != errorsBefore)
-        return fail("the final Save All failed: " + prompts_.errors.last().toStdString());
-    if (hasUnsavedEdits(state_->document)) return fail("edits are still unsaved after Save All");
+        return fail("the final Save All failed" + toldSince(prompts_.errors, errorsBefore));
+    if (hasUnsavedEdits(state_->document)) {
+        std::vector<int> marked;
+        for (int i = 0; i < kSpriteCount; ++i)
+            if (state_->document.spriteEdited[i]) marked.push_back(i);
+        return fail("edits are still unsaved after Save All; sprites marked as edited: " +
+                    listed(marked));
+    }
 
     // Closing keeps the store; a second editor state then loads the file.
     const std::string path = state_->document.romFile.path();
     window_->runCommand(ids::CloseRom);
     auto fresh = std::make_unique<EditorState>();
     if (IoResult r = tessel::openRom(*fresh, path); !r.ok) return fail("cannot reopen: " + r.error);
-    for (int i = 0; i < kSpriteCount; ++i) {
-        const SpriteRecord& saved = fresh->document.spriteStore[i];
-        const SpriteRecord& shown = state_->document.spriteStore[i];
-        // Only the saved sprite's own width and height are compared, with rows 64 entries apart,
-        // by palette index in the low four bits.
-        for (int y = 0; y < saved.heightPixels(); ++y)
-            for (int x = 0; x < saved.widthPixels(); ++x)
-                if ((saved.pixels[y * 64 + x] & 15) != (shown.pixels[y * 64 + x] & 15))
-                    return fail("sprite " + std::to_string(i) + " reads back otherwise at (" +
-                                std::to_string(x) + ", " + std::to_string(y) + ")");
-    }
-    // Colour 0 of every palette is skipped; only colours 1 to 15 must read back equal.
-    for (int p = 0; p < kPaletteCount; ++p)
-        for (int k = 1; k < 16; ++k) {
-            const RawPalette& a = fresh->document.rawPalettes[p];
-            const RawPalette& b = state_->document.rawPalettes[p];
-            if (a.red[k] != b.red[k] || a.green[k] != b.green[k] || a.blue[k] != b.blue[k])
-                return fail("palette " + std::to_string(p) + " colour " + std::to_string(k) +
-                            " reads back otherwise");
-        }
+    // Sprites and palettes are both compared before failing, since one failure is all that is kept.
+    std::string otherwise = spriteDifferences(fresh->document, state_->document);
+    const std::string palettes = paletteDifferences(fresh->document, state_->document);
+    if (!otherwise.empty() && !palettes.empty()) otherwise += "; ";
+    otherwise += palettes;
+    if (!otherwise.empty()) return fail(otherwise);
     // Failures recorded during Save All or Close still make finish() fail.
     return failure_.empty();
 }
